The watchlist sync tests say little about work that a run leaves unfinished. The only run against a failing portal has nothing to push, and it checks just that a removal is not confirmed. No test reopens the stored list, so nothing shows that waiting work survives a restart. Please cover these cases:

- a sign-in run and a screen run that fail completely and are finished after a restart
- a refused title that later runs try again
- a sign-in with only a removal waiting
- a removal taken back by adding the title again

Otherwise, changes made offline could be lost unnoticed.

The sync exists so that a change made on this device reaches the portal even when the first attempt does not get through. That makes the state between two runs as important as the outcome of one run. The present cases mostly check a run that works, and they touch the in-between state in one place only: the removal of title 105 against the failing route.

In that place, the inner block builds a `Settings` copy, appends the failing route to `portalHttpsBase`, runs `syncWithServer` once and compares `removalsConfirmed` with 0. It does not look at `pushed`, `pushFailures` or `pulled`. At that point the device has only removed 105, so no title is waiting to be pushed either. A sync that marked a title as synced although its push had failed would pass this block.

The second gap is the restart. `init()` creates one `PreferenceStore` and one `WatchlistServices` for each test, and those same objects serve until the test ends. A pending removal or an unsynced flag that lived only in memory would therefore look correct. For a user, the common sequence is probably to go offline, close the program and open it again later, so the stored form is what counts.

I want the test to go through that sequence literally. The two `make_unique` calls in `init()` move into `openWatchlist()`, which first resets `_watchlist`, then opens the preference file in `_dataDir` again and builds the services over it. The reset comes first because the services are constructed from `*_preferences` and should not outlive it. `init()` calls the same function, so a restart inside a test and the start of a test are the same operation.

An alternative is to construct a second `LocalWatchlistStore` over the existing `PreferenceStore`. That is shorter, but it would read the values that the preference store already holds in memory, so the file would never be involved. Opening the file again is the stronger check and costs no more than one helper.

The failed run is worth testing for both kinds of run, because they have different rules about what they do and when they record a sync time. I use a data function with a `signIn` column and two rows, and `runOnce` picks the matching call. Both rows then share the same setup and the same expectations, and a failure names the run that broke.

Here is the example with its values. The portal holds 105 and 201, the device has 105 as a pending removal and 101 as an unsynced title, and the portal fails. I expect `removalsConfirmed` 0, `pushed` 0, `pushFailures` 1 and `pulled` false, with no last sync time. After `openWatchlist()`, the list must read "101?" and `pendingRemovals()` must hold 105. The next run over the working portal must confirm one removal and push one title. That leaves "101" and "201" on the device, and 201 and 101 on the portal. Under the present lines, the failing block would look only at the first of these numbers, and the list would never be read back from its file.

A pending removal is needed in three of the new tests, and I do not want to obtain it with a full sync each time. Such a sync would set the last sync time, and the check that a failed run records none would then become a comparison of two timestamps. `removeHere` merges one record into the store as if the portal had sent it, and then removes it. The item is therefore a synced one when it goes, which is the realistic case, and the last sync time is still `std::nullopt`.

The refused title needs more than one run. With 9999 on the device and 201 on the portal, a sign-in run should give `pushed` 0 and `pushFailures` 1, and it should still pull 201. A second sign-in run should give the same numbers, because a refusal must not take the title out of the queue. The list should then be "9999?" and "201", without a second 201. No push has succeeded, so the sign-in runs should leave the last sync time empty. A screen run afterwards should set it, because that run records the time once its pull is merged. This difference is easy to lose if someone later unifies the two functions.

The sign-in with only a removal waiting is a boundary of the rule that a sign-in run asks nothing without a title to push. The test just above the new one ends by checking an empty list and no last sync time, but it has no removal waiting. An early return placed before the removals would satisfy it and leave the title on the portal. With 105 and 106 on the portal and 105 removed here, I expect one confirmed removal, no push and no pull. The device's list should stay empty and the portal should keep 106 alone.

Taking a removal back is the opposite risk. If 105 is removed and then added again, a stale entry in `pendingRemovals()` would make the next run send a removal for a title that the user wants to keep. The test checks that the entry is gone as soon as the title is added, and that the run reports `removalsConfirmed` 0 and `pushed` 1. I keep 105 off the portal beforehand, because how the portal answers an add for a title it already holds is a separate question that this test should not depend on.

Three tests now need a portal with a fault, and two of them already spell out the same copy-and-append lines with different route names. `withPortalFault` takes the last part of the route and returns the changed settings. Each caller keeps the result in a named `const Settings`, which matters because `WatchlistSync` keeps a reference to its settings. Passing the returned value straight to the constructor would leave that reference dangling. The routes come out as before, `/test/watchlist/fail` and `/test/watchlist/badrecord`, so the existing checks see the same portal.

The expected `pushFailures` of 1 in the failed run depends on the run going on to the push after its removal has failed. The comment in the present failing block already speaks of a failing pull after the waiting removal, so the run does not stop at the first error. I also take it that the failing route refuses an add just as it refuses a removal. That is probably so, since the route stands for a portal that fails altogether, but it should be confirmed when the tests are run.

I leave out a check of what the portal holds right after the failed run, because that would test how the demo portal implements its fault and not what the sync promises. The comment at the top of the file lists the covered cases, so it has to name the new ones as well. No production code needs to change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The sync runs against the demo portal's watchlist API: the sign-in run (nothing asked of the
 // portal without a title to push; push, mark and pull otherwise; started by the home screen when
 // a user name and password are added), the screen run with its type, a title the portal refuses
-// staying unsynced, a removal that the next run sends and never merges back, a portal record that
-// cannot be read among good ones, and two runs asked for at once.
+// staying unsynced and tried again by the next runs, a removal that the next run sends and never
+// merges back, a removal alone at sign-in and one taken back, what a failed run leaves for the run
+// after a restart, a portal record that cannot be read among good ones, and two runs asked for at
+// once.
 
 #include "blocking_wait.h"
 #include "network_access.h"
@@ -66,6 +68,31 @@
         WatchlistApiService api(_settings, _network);
         return idsOf(blockingWait(api.getUserWatchlist(_user, type)));
     }
+    // The list as the program finds it at start-up: read from this test's preference file.
+    void openWatchlist()
+    {
+        _watchlist.reset();
+        _preferences = std::make_unique<PreferenceStore>(_dataDir->filePath(u"preferences.json"_s));
+        _watchlist = std::make_unique<WatchlistServices>(_settings, _network, *_preferences);
+    }
+    // The settings that lead to one of the demo portal's faulty watchlist routes.
+    Settings withPortalFault(const QString &fault) const
+    {
+        Settings settings = _settings;
+        settings.portalHttpsBase += u"/test/watchlist/"_s + fault;
+        return settings;
+    }
+    // One run of either kind, over every type.
+    WatchlistSync::Outcome runOnce(WatchlistSync &sync, bool signIn)
+    {
+        return blockingWait(signIn ? sync.syncLocalWatchlistToServer(_user) : sync.syncWithServer(_user, QString()));
+    }
+    // A title that came from the portal and was removed here: only its pending removal is left.
+    void removeHere(qint64 id)
+    {
+        QCOMPARE(store().mergeWithServerItems(QJsonArray{record(id)}), 0);
+        store().removeItem(id);
+    }
     void addOnThePortal(qint64 id)
     {
         WatchlistApiService api(_settings, _network);
@@ -85,8 +112,7 @@
     void init()
     {
         _dataDir = std::make_unique<QTemporaryDir>();
-        _preferences = std::make_unique<PreferenceStore>(_dataDir->filePath(u"preferences.json"_s));
-        _watchlist = std::make_unique<WatchlistServices>(_settings, _network, *_preferences);
+        openWatchlist();
         _user = u"sync-user-%1"_s.arg(++_users); // a watchlist of its own on the portal
     }
 
@@ -97,6 +123,23 @@
         QVERIFY(!outcome.pulled);
         QVERIFY(store().loadItems().isEmpty());
         QCOMPARE(store().lastSyncTime(), std::nullopt);
+    }
+
+    // Without a title to push the run still sends the removals, and nothing more.
+    void signInSyncWithOnlyARemovalSendsIt()
+    {
+        addOnThePortal(105);
+        addOnThePortal(106);
+        removeHere(105);
+        QCOMPARE(store().pendingRemovals(), QList<qint64>{105});
+        const WatchlistSync::Outcome outcome = runOnce(_watchlist->sync(), true);
+        QCOMPARE(outcome.removalsConfirmed, 1);
+        QCOMPARE(outcome.pushed, 0);
+        QVERIFY(!outcome.pulled);
+        QVERIFY(store().pendingRemovals().isEmpty());
+        QVERIFY(store().loadItems().isEmpty());
+        QCOMPARE(store().lastSyncTime(), std::nullopt);
+        QCOMPARE(onThePortal(), QList<qint64>{106});
     }
 
     // A title the portal does not know (404) stays unsynced; the others are marked, and the
@@ -127,6 +170,26 @@
         QVERIFY(store().lastSyncTime().has_value());
     }
 
+    // A refused title is pushed again by every run. A sign-in run that pushed nothing records no
+    // sync time, though it pulls; a screen run records it for its pull.
+    void aRefusedTitleIsTriedAgain()
+    {
+        addOnThePortal(201);
+        QVERIFY(store().addItem(record(9999)));
+        for (int run = 0; run < 2; ++run) {
+            const WatchlistSync::Outcome outcome = runOnce(_watchlist->sync(), true);
+            QCOMPARE(outcome.pushed, 0);
+            QCOMPARE(outcome.pushFailures, 1);
+            QVERIFY(outcome.pulled);
+            QCOMPARE(described(store().loadItems()), (QStringList{u"9999?"_s, u"201"_s}));
+            QCOMPARE(store().lastSyncTime(), std::nullopt);
+        }
+        const WatchlistSync::Outcome outcome = runOnce(_watchlist->sync(), false);
+        QCOMPARE(outcome.pushFailures, 1);
+        QVERIFY(store().lastSyncTime().has_value());
+        QCOMPARE(onThePortal(), QList<qint64>{201});
+    }
+
     // Removed here while the portal could not be told: the next run tells it first, and the title
     // does not come back with the pull.
     void aRemovalIsSentAndDoesNotComeBack()
@@ -138,8 +201,7 @@
         store().removeItem(105);
         {
             // The portal fails: the removal waits, and the failing pull merges nothing back.
-            Settings broken = _settings;
-            broken.portalHttpsBase += u"/test/watchlist/fail"_s;
+            const Settings broken = withPortalFault(u"fail"_s);
             WatchlistSync sync(broken, _network, store());
             const WatchlistSync::Outcome outcome = blockingWait(sync.syncWithServer(_user, QString()));
             QCOMPARE(outcome.removalsConfirmed, 0);
@@ -152,12 +214,64 @@
         QCOMPARE(onThePortal(), QList<qint64>{106});
     }
 
+    // Added again before any run: the removal is off, and the title is pushed like a new one.
+    void aRemovalTakenBackIsNotSent()
+    {
+        removeHere(105);
+        QCOMPARE(store().pendingRemovals(), QList<qint64>{105});
+        QVERIFY(store().addItem(record(105)));
+        QVERIFY(store().pendingRemovals().isEmpty());
+        const WatchlistSync::Outcome outcome = runOnce(_watchlist->sync(), true);
+        QCOMPARE(outcome.removalsConfirmed, 0);
+        QCOMPARE(outcome.pushed, 1);
+        QCOMPARE(described(store().loadItems()), QStringList{u"105"_s});
+        QCOMPARE(onThePortal(), QList<qint64>{105});
+    }
+
+    void aFailedRunIsMadeUpForAfterARestart_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("sign-in run") << true;
+        QTest::newRow("screen run") << false;
+    }
+
+    // The portal fails the whole run: the title to push and the removal wait in the stored list,
+    // and the first run after a restart does all that was left.
+    void aFailedRunIsMadeUpForAfterARestart()
+    {
+        QFETCH(bool, signIn);
+        addOnThePortal(105);
+        addOnThePortal(201);
+        removeHere(105);
+        QVERIFY(store().addItem(record(101)));
+        {
+            const Settings broken = withPortalFault(u"fail"_s);
+            WatchlistSync sync(broken, _network, store());
+            const WatchlistSync::Outcome outcome = runOnce(sync, signIn);
+            QCOMPARE(outcome.removalsConfirmed, 0);
+            QCOMPARE(outcome.pushed, 0);
+            QCOMPARE(outcome.pushFailures, 1);
+            QVERIFY(!outcome.pulled);
+        }
+        openWatchlist();
+        QCOMPARE(described(store().loadItems()), QStringList{u"101?"_s});
+        QCOMPARE(store().pendingRemovals(), QList<qint64>{105});
+        QCOMPARE(store().lastSyncTime(), std::nullopt);
+        const WatchlistSync::Outcome outcome = runOnce(_watchlist->sync(), signIn);
+        QCOMPARE(outcome.removalsConfirmed, 1);
+        QCOMPARE(outcome.pushed, 1);
+        QVERIFY(outcome.pulled);
+        QVERIFY(store().pendingRemovals().isEmpty());
+        QVERIFY(store().lastSyncTime().has_value());
+        QCOMPARE(described(store().loadItems()), (QStringList{u"101"_s, u"201"_s}));
+        QCOMPARE(onThePortal(), (QList<qint64>{201, 101}));
+    }
+
     void aRecordThatCannotBeReadDoesNotStopThePull()
     {
         addOnThePortal(101);
         addOnThePortal(102);
-        Settings faulty = _settings;
-        faulty.portalHttpsBase += u"/test/watchlist/badrecord"_s;
+        const Settings faulty = withPortalFault(u"badrecord"_s);
         WatchlistSync sync(faulty, _network, store());
         const WatchlistSync::Outcome outcome = blockingWait(sync.syncWithServer(_user, QString()));
         QCOMPARE(outcome.unreadableRecords, 1);
